The two tests that drive a second process repeat the same command protocol by hand. Almost every step is a send followed by a separate wait for the reply, and the child spells out the same ok/no choice in one branch after another. The wait matters, because it guarantees that the child has acted before the parent probes a lock, yet nothing ties it to the send, so a new step can easily leave it out. State the exchange once for each side and have both tests use it. Commands, replies, their order and the existing checks must stay as they are.

Both cross-process tests use a small text protocol. The parent sends a word such as rlock2, alock or close, the child performs the operation and sends back a short reply, and the parent compares that reply with the expected one. The parent's half is always the same two calls, Send and then Expect. The child's half is nearly always a Send whose argument is a conditional choosing between ok and no. Neither half has a name, so each step writes the protocol out again.

The repetition costs more than length, because the second call of each pair has a purpose that its position does not reveal. Expect checks the reply, but it also makes the parent wait until the child has finished. Without that wait, a refusal test such as EXPECT_FALSE(RLock()) right after rlock2 could run before the child holds record 2, and it would then fail or pass by timing. Today a comment at the first exchange explains this, and the later exchanges rely on the reader remembering it.

A forgotten Expect would also do harm later on. Suppose somebody writes unlock without its Expect and then sends alock. The next Expect reads one line, and that line is the ok that answers unlock, not the answer to alock. The parent then believes that the append lock is taken when the child may still be working on it, and every later reply is off by one. Joining the send and the wait in one call makes this mistake hard to write.

So I want one function for each side. Ask takes the child process, the command and the reply that must come back, and it calls Send and Expect in that order. Answer takes the child's channel and a bool, and sends ok for true and no for false. Both stand beside the fixture class, before the first test, and the reason for the wait moves into the comment on Ask. At the first exchange I keep a single line about why the order matters there, since that is where the parent first depends on it.

I consider a larger step, namely one table of commands and actions shared by both children, and decide against it. The two children differ where it counts. One opens the table before its loop and answers lock commands, while the other starts with nothing open and treats each open as a command that may reply with an error code. A shared dispatcher would need options for these differences and would hide which operation a word triggers. The if chains read well once the reply is short. I also leave the support class ChildProcess alone: it is a general channel for lines of text, and the rule that each command gets one reply belongs to these tests.

The first example is alock sent while the child still holds its record lock. At present ALock returns false in the child, the conditional picks no, and the parent calls Send with alock and then Expect with no. With the helpers, the child calls Answer(ch, ALock()), which receives false and sends no, and the parent calls Ask(child, "alock", "no"), which sends alock and expects no. The same words cross the pipes in the same order.

The second example is shared sent while the parent has the table open exclusively. The child's USE fails and the reply is the text of ErrCode, so the parent expects 32. That branch replies with either ok or a number, which does not fit a bool, so I leave its Send as it stands and do not stretch Answer to cover it. On the parent's side the exchange has the ordinary shape and becomes Ask(other, "shared", "32"). This is why Ask takes the expected reply as text and does not assume ok.

Two of the child's branches need some care. For untable and unlock the operation returns nothing, and success is judged by ErrCode being 0 afterwards. The call to UnlockTableByte or Unlock therefore stays a statement of its own, and Answer is given the comparison Eng().ErrCode == 0 on the next line, so the code is still read after the operation. In the rlock2 branch, Answer likewise receives the result of RLock directly.

The word end must not go through Ask. It matches no branch, so the child leaves its loop with status 0 and sends nothing. An Expect after it would meet the end of input and fail, because Receive gives an empty line there. Those steps keep their plain Send followed by the check on Wait, which also makes it plain that no reply is due.

No new test is called for, since the two tests are themselves the users of these functions and exercise both replies of the protocol. What they should go on pinning down is the same list of exchanges: the refused alock, the refused shared open with 32, and the ok after every release. The parent's own expectations between the exchanges keep their places, so each one still runs after the same reply as before.

@@ -24,6 +24,16 @@
 using testing::ProbeLock;
 
 class LocksTest : public testing::SharedTableTest {};
+
+// The child's side of a command: replies ok when the operation succeeded and no otherwise.
+void Answer(ChildChannel& ch, bool ok) { ch.Send(ok ? "ok" : "no"); }
+
+// The parent's side: sends a command and waits for the reply it must get. The wait fixes the order
+// of the two programs: the child has acted on the command before the parent goes on.
+void Ask(ChildProcess& child, const std::string& command, const std::string& reply) {
+  child.Send(command);
+  child.Expect(reply);
+}
 
 // RecordRange computes with these constants instead of asking the open table, so they must be
 // changed together with the layout of CallTable.
@@ -254,17 +264,17 @@
       std::string cmd = ch.Receive();
       if (cmd == "rlock2") {
         GO(2);
-        ch.Send(RLock() ? "ok" : "no");
+        Answer(ch, RLock());
       } else if (cmd == "alock") {
-        ch.Send(ALock() ? "ok" : "no");
+        Answer(ch, ALock());
       } else if (cmd == "table") {
-        ch.Send(LockTableByte() ? "ok" : "no");
+        Answer(ch, LockTableByte());
       } else if (cmd == "untable") {
         UnlockTableByte();
-        ch.Send(Eng().ErrCode == 0 ? "ok" : "no");
+        Answer(ch, Eng().ErrCode == 0);
       } else if (cmd == "unlock") {
         Unlock();
-        ch.Send(Eng().ErrCode == 0 ? "ok" : "no");
+        Answer(ch, Eng().ErrCode == 0);
       } else {
         return 0;
       }
@@ -272,10 +282,8 @@
   });
   ASSERT_TRUE(USE(path_));
 
-  // Waiting for the reply after each command fixes the order of the two programs, so the child
-  // holds the lock before the parent tries for it.
-  child.Send("rlock2");
-  child.Expect("ok");
+  // Ask waits for the reply, so the child holds the lock before the parent tries for it.
+  Ask(child, "rlock2", "ok");
   ASSERT_TRUE(GO(2));
   EXPECT_FALSE(RLock());
   EXPECT_EQ(Eng().ErrCode, 0);
@@ -287,14 +295,11 @@
   EXPECT_TRUE(RLock());  // another record is free
   EXPECT_TRUE(UnlockRec(3));
   EXPECT_TRUE(ALock());  // the append lock is independent of record locks
-  child.Send("alock");
-  child.Expect("no");  // the child holds a record lock itself
-  Unlock();
-
-  child.Send("unlock");
-  child.Expect("ok");
-  child.Send("alock");
-  child.Expect("ok");
+  Ask(child, "alock", "no");  // the child holds a record lock itself
+  Unlock();
+
+  Ask(child, "unlock", "ok");
+  Ask(child, "alock", "ok");
   // This time the parent's area holds nothing, so the refusal comes from the child's lock on the
   // byte, and the state must stay at kLockNone.
   EXPECT_FALSE(ALock());
@@ -305,17 +310,14 @@
 
   // The child still holds the append lock here, so the table byte can be taken beside it. It is
   // also free for the parent further down while that append lock remains.
-  child.Send("table");
-  child.Expect("ok");
+  Ask(child, "table", "ok");
   EXPECT_FALSE(LockTableByte());
-  child.Send("untable");
-  child.Expect("ok");
+  Ask(child, "untable", "ok");
   EXPECT_TRUE(LockTableByte());
   UnlockTableByte();
   EXPECT_EQ(Eng().ErrCode, 0);
 
-  child.Send("unlock");
-  child.Expect("ok");
+  Ask(child, "unlock", "ok");
   EXPECT_TRUE(ALock());
   child.Send("end");
   EXPECT_EQ(child.Wait(), 0);
@@ -380,14 +382,13 @@
       if (cmd == "shared" || cmd == "exclusive") {
         ch.Send(USE(path + (cmd == "exclusive" ? " EXCLUSIVE" : "")) ? "ok" : std::to_string(Eng().ErrCode));
       } else if (cmd == "close") {
-        ch.Send(CloseArea() ? "ok" : "no");
+        Answer(ch, CloseArea());
       } else {
         return 0;
       }
     }
   });
-  other.Send("shared");
-  other.Expect("ok");
+  Ask(other, "shared", "ok");
   EXPECT_FALSE(USE(path_ + " EXCLUSIVE"));
   EXPECT_EQ(Eng().ErrCode, 32);
   // A refused USE leaves the work area empty, so the next attempt needs no CloseArea first.
@@ -395,19 +396,15 @@
   ASSERT_TRUE(USE(path_)) << Eng().ErrText;  // shared beside shared
   // Both shared opens have to be closed before the exclusive one below can succeed.
   ASSERT_TRUE(CloseArea());
-  other.Send("close");
-  other.Expect("ok");
+  Ask(other, "close", "ok");
   ASSERT_TRUE(USE(path_ + " EXCLUSIVE")) << Eng().ErrText;
-  other.Send("shared");
-  other.Expect("32");
+  Ask(other, "shared", "32");
   ASSERT_TRUE(CloseArea());
-  other.Send("exclusive");
-  other.Expect("ok");
+  Ask(other, "exclusive", "ok");
   // An exclusive open keeps out shared users too, with the same code 32 as in the opposite case.
   EXPECT_FALSE(USE(path_));
   EXPECT_EQ(Eng().ErrCode, 32);
-  other.Send("close");
-  other.Expect("ok");
+  Ask(other, "close", "ok");
   EXPECT_TRUE(USE(path_)) << Eng().ErrText;
   other.Send("end");
   EXPECT_EQ(other.Wait(), 0);
